The randomised comparison with the regular expression covers the global marker search and CutFixed without its Condition. FindMatch, CheckMatch and CheckHTML rest on a handful of written examples, the single-match search is not tested at all, and nothing pins which searches the literal scan must leave to RegExp. A fault in one of these would reach gathered pages unseen. Please hold these functions to the documented rules over many generated pages, include CutFixed with Condition, extend the long-cut and near-miss cases accordingly, and keep the present checks and their random sequence.

The strongest check here is LiteralScanAgreesWithRegExp. It draws 6000 pages with marker pairs, runs the pattern through RegExp and requires the same byte offsets from MarkerPattern::Find. However, it only ever calls Find with global set to true, and its follow-up covers CutFixed only in the form that returns the text between the markers. The single-match search and the Condition form of CutFixed are both separate promises in the headers, so I want them in the same loop.

FindMatch, CheckMatch and CheckHTML build on the same kind of search but have only written examples. Examples pin the cases somebody thought of. They are weak on combinations such as a CR LF pair removed in the middle of a marker, or a "<" directly before another "<". The page generator that would produce such combinations already exists, but it is a lambda inside one test, together with its fragment lists.

So the first step is to make the generator available to the whole file. The fragment lists become kPageFragments and kMarkerFragments, and the lambda becomes PageSource::Draw, with the generator state held in the object. The order of calls to the random engine matters: the count is drawn first, then one index per fragment. I keep that order and the seed 20240611, so the existing comparison sees exactly the pages it sees today, and its floor of 3000 literal runs keeps its meaning.

I considered one large test that checks every function on each drawn page. I prefer a test per function, each with its own seed. A failure then names the function at fault, and changing the rounds of one test does not shift the pages of another. Shared helpers for a global RegExp and for turning spans into offset pairs keep each test short.

For the single-match search, the expected result follows from the list already computed: the first entry alone, or nothing when the list is empty. Comparing offset lists covers both situations with one assertion. It also catches an implementation that ignores the flag and returns every match, which the present calls cannot notice because they always ask for all of them.

For CutFixed with Condition, the header says the whole match trimmed of blanks, and the VB trim functions remove only code 32. I therefore take the matched substring and pass it through vb::Trim. The fragments contain no blank, so trimming itself is not exercised by this loop. A marker containing a line feed is, though, and that line feed has to survive.

CheckMatch is documented as removing CR LF pairs and then every block, with letter case ignored. The model does the same in two steps: vb::Replace on "\r\n", then a global RegExp replacement with the pattern that MarkerPattern reports. I rely on the header's general rule that a marker pair needs at least one character between the two codes, so an empty block follows the pattern as well. Half of the rounds use one-fragment markers, because longer ones rarely occur in a 40-fragment page.

CheckHTML has no markers. Its description translates directly to "<.[^>]*>": the dot refuses a line feed, while the negated class accepts one. For "<a\nb>x" the pattern leaves "x", and for "<\nb>x" it leaves the text as it is. Random pages mix both situations freely, including a ">" right after the "<".

A comparison of this kind can become worthless without anyone noticing if nothing ever matches. Both new comparisons therefore count the rounds in which something was removed and require a minimum, 100 for CheckMatch and 200 for CheckHTML out of 2000 rounds each. From the frequency of the fragments I estimate the true counts to be well above these floors, and fixed seeds make them the same on every run.

For FindMatch I do not use the fragment pages. Deciding what counts as a distinct cut would need the Unicode letter-case rules for the Kelvin sign and the long s, which its header does not spell out. Instead the test builds a link list together with its answer. With the links "a", "b" and then an upper-case repeat of "a", the answer with Condition is the first two links joined by "|||", and without Condition it is "a|||b". When the upper-case link is new, it stays in the list and keeps its "<A HREF=\"" prefix, since stripping respects letter case.

The choice between scan and RegExp deserves a direct test. Take the page "<K>x</k>" whose first K is the Kelvin sign, 10 bytes in all. With the markers "<k>" and "</k>", a caseless search must find the span from 0 to 10 and must not be a literal scan, whereas a case-sensitive search may scan and finds nothing. Markers without "k" or "s" may still scan that page. I add the same check for an accented capital letter and for a repeat count in braces.

The near-miss test stops after one match, so it does not show that the search resumes properly. Doubling the page answers that. With offset 0 the page has 40147 bytes and today's check expects one span, from 20000 to 40143. On the doubled page a global search must also find the span from 60147 to 80290, and a single search must return only the first. The only "b" and "d" characters in each copy sit inside the real markers, so no other match is possible.

The long-cut loop checks lengths around 65536 bytes only through plain CutFixed. The same page has a simple answer for the other functions too. Condition returns the cut with both markers, FindMatch returns the inner text because there is a single cut, and CheckMatch leaves "tail</b>", since no begin code remains in front of the second end code. Running them over the same lengths costs little and covers inputs much larger than the random pages.

The existing assertions keep their expectations, and only the way they obtain pages and offsets changes. The headers gain set, for the links already seen, and utility, for the pairs that the file already uses. Every new expectation comes either from the documented behaviour or from RegExp itself, so a failure should point at the cutting code. The CheckMatch model is the one place where I lean on a general statement in the header, so that is where I would look first if the two disagreed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/regexp.h"
@@ -15,6 +17,48 @@
 namespace {
 
 std::string Text(const vb::Variant& v) { return vb::CStr(v); }
+
+// What the pages and markers of the comparisons with RegExp are drawn from;
+// LiteralScanAgreesWithRegExp tells which edges the fragments probe.
+const std::vector<std::string> kPageFragments = {
+    "a", "A",        "b",  "<",  ">",  "\n", "\r", "k", "K", "\xE2\x84\xAA",
+    "s", "\xC5\xBF", "中", "ab", "<a", "Z@", "[`", "z"};
+const std::vector<std::string> kMarkerFragments = {"a", "A",  "b",  "<", ">", "k",
+                                                   "s", "中", "\n", "Z", "@", "["};
+
+// Draws texts from lists of fragments; the same seed gives the same texts.
+class PageSource {
+ public:
+  explicit PageSource(uint32_t seed) : random_(seed) {}
+
+  // 1 to max_len fragments in a row.
+  std::string Draw(const std::vector<std::string>& from, int max_len) {
+    std::string out;
+    int n = 1 + static_cast<int>(random_() % static_cast<unsigned>(max_len));
+    for (int i = 0; i < n; ++i) out += from[random_() % from.size()];
+    return out;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+text::RegExp GlobalRegExp(const std::string& pattern, bool ignore_case) {
+  text::RegExp re;
+  re.Pattern = pattern;
+  re.IgnoreCase = ignore_case;
+  re.Global = true;
+  return re;
+}
+
+// Spans as pairs, which compare and print.
+using Offsets = std::vector<std::pair<size_t, size_t>>;
+
+Offsets OffsetsOf(const std::vector<MarkerPattern::Span>& spans) {
+  Offsets out;
+  for (const MarkerPattern::Span& span : spans) out.emplace_back(span.begin, span.end);
+  return out;
+}
 
 TEST(EscapeRegExpTest, EscapesMetacharactersButNotBraces) {
   EXPECT_EQ(EscapeRegExp("a\\b"), "a\\\\b");  // the backslash is not escaped twice
@@ -44,6 +88,32 @@
   EXPECT_EQ(FindMatch("<b>x\ny</b>", "<b>", "</b>"), "");
 }
 
+// Lists of links that come again in either letter case, each list built
+// together with its answer.
+TEST(FindMatchTest, RepeatedLinksKeepPageOrderAndFirstSpelling) {
+  const std::string start = "<a href=\"";
+  const std::string last = "\">";
+  const std::vector<std::string> names = {"a", "b", "C", "1", "/", "中"};
+  const std::vector<std::string> gaps = {"text", "</a>", "\n", "<br/>"};
+  PageSource source(20240614);
+  for (int round = 0; round < 500; ++round) {
+    std::string page;
+    std::string joined;
+    std::set<std::string> seen;
+    for (int i = 0; i < 12; ++i) {
+      std::string link = start + source.Draw(names, 2) + last;
+      if (i % 3 == 2) link = vb::UCase(link);
+      page += link + source.Draw(gaps, 3);
+      if (!seen.insert(vb::LCase(link)).second) continue;
+      if (!joined.empty()) joined += "|||";
+      joined += link;
+    }
+    ASSERT_EQ(FindMatch(page, start, last, true), joined) << "page=[" << page << "]";
+    std::string stripped = vb::Replace(vb::Replace(joined, start, ""), last, "");
+    ASSERT_EQ(FindMatch(page, start, last), stripped) << "page=[" << page << "]";
+  }
+}
+
 TEST(CutFixedTest, SearchesWithLetterCase) {
   EXPECT_EQ(CutFixed("<TITLE>News</TITLE>", "<title>", "</title>"), "");
   EXPECT_EQ(CutFixed("<title>News</title><title>Two</title>", "<title>", "</title>"), "News");
@@ -76,7 +146,11 @@
 TEST(CutFixedTest, LongCutsAcrossStretches) {
   for (size_t length : {65533u, 65534u, 65535u, 65536u, 65537u, 200000u}) {
     std::string inner(length, 'x');
-    EXPECT_EQ(CutFixed("<b>" + inner + "</b>tail</b>", "<b>", "</b>"), inner) << length;
+    std::string page = "<b>" + inner + "</b>tail</b>";
+    EXPECT_EQ(CutFixed(page, "<b>", "</b>"), inner) << length;
+    EXPECT_EQ(CutFixed(page, "<b>", "</b>", true), "<b>" + inner + "</b>") << length;
+    EXPECT_EQ(FindMatch(page, "<b>", "</b>"), inner) << length;
+    EXPECT_EQ(CheckMatch(page, "<b>", "</b>"), "tail</b>") << length;
   }
   std::string far(70000, 'x');
   // The first begin code has a line feed before any end code: the next line's
@@ -113,6 +187,23 @@
   EXPECT_EQ(CheckMatch("a<ad>1\n2</ad>b\r", "<ad>", "</ad>"), "a<ad>1\n2</ad>b\r");
 }
 
+TEST(CheckMatchTest, AgreesWithRegExp) {
+  PageSource source(20240612);
+  int removed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string page = source.Draw(kPageFragments, 40);
+    std::string start = source.Draw(kMarkerFragments, 1 + round % 2);
+    std::string last = source.Draw(kMarkerFragments, 1 + round % 2);
+    std::string flat = vb::Replace(page, "\r\n", "");
+    text::RegExp re = GlobalRegExp(MarkerPattern(start, last, true).Pattern(), true);
+    std::string expected = re.Replace(flat, "");
+    if (expected != flat) ++removed;
+    ASSERT_EQ(CheckMatch(page, start, last), expected)
+        << "page=[" << page << "] start=[" << start << "] last=[" << last << "]";
+  }
+  EXPECT_GT(removed, 100);  // the pages really held blocks
+}
+
 TEST(CheckMatchTest, EmptyInputs) {
   EXPECT_EQ(CheckMatch("", "<a>", "</a>"), "");
   EXPECT_EQ(CheckMatch("x\r\ny", "", "</a>"), "x\r\ny");
@@ -125,6 +216,19 @@
   EXPECT_EQ(CheckHTML("1 < 2"), "1 < 2");
   EXPECT_EQ(CheckHTML("<>>x"), "x");  // the character after "<" may be ">"
   EXPECT_EQ(CheckHTML(""), "");
+}
+
+TEST(CheckHTMLTest, AgreesWithRegExp) {
+  PageSource source(20240613);
+  text::RegExp re = GlobalRegExp("<.[^>]*>", false);
+  int removed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string page = source.Draw(kPageFragments, 40);
+    std::string expected = re.Replace(page, "");
+    if (expected != page) ++removed;
+    ASSERT_EQ(CheckHTML(page), expected) << "page=[" << page << "]";
+  }
+  EXPECT_GT(removed, 200);  // the pages really held tags
 }
 
 TEST(CutFixationTest, Modes) {
@@ -161,43 +265,31 @@
 // case, line feeds, the two characters outside ASCII that match "k" and "s"
 // without regard to case, multi-byte text, overlapping markers.
 TEST(MarkerPatternTest, LiteralScanAgreesWithRegExp) {
-  const std::vector<std::string> fragments = {
-      "a", "A",        "b",  "<",  ">",  "\n", "\r", "k", "K", "\xE2\x84\xAA",
-      "s", "\xC5\xBF", "中", "ab", "<a", "Z@", "[`", "z"};
-  const std::vector<std::string> marker_fragments = {"a", "A",  "b",  "<", ">", "k",
-                                                     "s", "中", "\n", "Z", "@", "["};
-  std::mt19937 random(20240611);
-  auto draw = [&](const std::vector<std::string>& from, int max_len) {
-    std::string out;
-    int n = 1 + static_cast<int>(random() % static_cast<unsigned>(max_len));
-    for (int i = 0; i < n; ++i) out += from[random() % from.size()];
-    return out;
-  };
+  PageSource source(20240611);
   int literal_runs = 0;
   for (int round = 0; round < 6000; ++round) {
     // Short pages probe the edges one by one; long ones run the scan's
     // blocks of places.
-    std::string page = draw(fragments, round % 3 == 0 ? 400 : 40);
-    std::string start = draw(marker_fragments, 2);
-    std::string last = draw(marker_fragments, 2);
+    std::string page = source.Draw(kPageFragments, round % 3 == 0 ? 400 : 40);
+    std::string start = source.Draw(kMarkerFragments, 2);
+    std::string last = source.Draw(kMarkerFragments, 2);
     bool ignore_case = round % 2 == 0;
     MarkerPattern marker(start, last, ignore_case);
     if (marker.IsLiteralFor(page)) ++literal_runs;
 
-    text::RegExp re;
-    re.Pattern = marker.Pattern();
-    re.IgnoreCase = ignore_case;
-    re.Global = true;
+    text::RegExp re = GlobalRegExp(marker.Pattern(), ignore_case);
     std::vector<std::pair<size_t, size_t>> expected;
     for (const text::Match& m : re.Execute(page)) {
       expected.emplace_back(m.ByteOffset(), m.ByteOffset() + m.Value().size());
     }
-    std::vector<std::pair<size_t, size_t>> found;
-    for (const MarkerPattern::Span& span : marker.Find(page, true)) {
-      found.emplace_back(span.begin, span.end);
-    }
-    ASSERT_EQ(found, expected) << "page=[" << page << "] start=[" << start << "] last=[" << last
-                               << "] ignore_case=" << ignore_case;
+    ASSERT_EQ(OffsetsOf(marker.Find(page, true)), expected)
+        << "page=[" << page << "] start=[" << start << "] last=[" << last
+        << "] ignore_case=" << ignore_case;
+    // Without global the first match comes alone.
+    Offsets first(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+    ASSERT_EQ(OffsetsOf(marker.Find(page, false)), first)
+        << "page=[" << page << "] start=[" << start << "] last=[" << last
+        << "] ignore_case=" << ignore_case;
     if (!ignore_case) {
       // CutFixed takes a way of its own for plain markers.
       std::string cut;
@@ -207,9 +299,40 @@
       }
       ASSERT_EQ(CutFixed(page, start, last), cut)
           << "page=[" << page << "] start=[" << start << "] last=[" << last << "]";
+      std::string whole;
+      if (!expected.empty()) {
+        whole = vb::Trim(page.substr(expected[0].first, expected[0].second - expected[0].first));
+      }
+      ASSERT_EQ(CutFixed(page, start, last, true), whole)
+          << "page=[" << page << "] start=[" << start << "] last=[" << last << "]";
     }
   }
   EXPECT_GT(literal_runs, 3000);  // the comparison really exercised the scan
+}
+
+// The scan must stand back where a marker or a page holds more than it reads:
+// letters outside ASCII in a caseless search, and repeat counts.
+TEST(MarkerPatternTest, ScanLeavesUnicodeCaseAndRepeatsToRegExp) {
+  const std::string kelvin = "<\xE2\x84\xAA>x</k>";
+  const Offsets whole_page = {{0, kelvin.size()}};
+  MarkerPattern caseless("<k>", "</k>", true);
+  MarkerPattern exact("<k>", "</k>", false);
+  EXPECT_TRUE(caseless.IsLiteralFor("<K>x</k>"));
+  EXPECT_FALSE(caseless.IsLiteralFor(kelvin));
+  EXPECT_EQ(OffsetsOf(caseless.Find(kelvin, true)), whole_page);
+  EXPECT_TRUE(exact.IsLiteralFor(kelvin));
+  EXPECT_TRUE(exact.Find(kelvin, true).empty());
+  // Markers without "k" and "s" have no match outside ASCII.
+  EXPECT_TRUE(MarkerPattern("<b>", "</b>", true).IsLiteralFor(kelvin));
+
+  const std::string accented = "É1<é2<";
+  const Offsets both = {{0, 4}, {4, 8}};
+  EXPECT_FALSE(MarkerPattern("É", "<", true).IsLiteralFor(accented));
+  EXPECT_EQ(OffsetsOf(MarkerPattern("É", "<", true).Find(accented, true)), both);
+  EXPECT_TRUE(MarkerPattern("É", "<", false).IsLiteralFor(accented));
+  EXPECT_EQ(OffsetsOf(MarkerPattern("É", "<", false).Find(accented, true)), Offsets(1, both[0]));
+
+  EXPECT_FALSE(MarkerPattern("<x{2}>", "</xx>", false).IsLiteralFor("<xx>a</xx>"));
 }
 
 // A page of near misses (a long marker that almost matches everywhere) takes
@@ -230,6 +353,12 @@
       ASSERT_EQ(spans.size(), 1u);
       EXPECT_EQ(spans[0].begin, 20000 + offset);
       EXPECT_EQ(spans[0].end, page.size() - 4);
+      // After a match the search goes on through the near misses of a second
+      // copy of the page.
+      const size_t size = page.size();
+      const Offsets both = {{20000 + offset, size - 4}, {size + 20000 + offset, 2 * size - 4}};
+      EXPECT_EQ(OffsetsOf(marker.Find(page + page, true)), both);
+      EXPECT_EQ(OffsetsOf(marker.Find(page + page, false)), Offsets(1, both[0]));
       // A line feed among the near misses of the end code ends the search.
       std::string broken = page;
       broken[20000 + offset + start.size() + 9000] = '\n';
